An alignment pass that stops on an error leaves the Aligning page half way through. The page still counts as aligned, the cursor is not put back and the stacking request survives, so the next plain pass stacks unasked. The same happens when "Align && stack" is pressed before a feature is chosen. An error in the optimizer also leaves the progress window up.

However a pass ends, the page must be usable again. Before the ranking, an error should count like a cancelled pass; after it, the alignment should be kept. The status should say how far the pass got, the memo should note the stop, and the error must still reach the caller.

The pass has three possible endings, but the present code plans for only two of them. AlignallButtonClick reads CancelRequested after AlignEveryFrame and picks FinishAlignmentPass or AbandonAlignmentPass. An exception takes neither branch. It leaves through the catch block in AlignEveryFrame, which clears AlignPassActive, hides Haltbutton, hides the progress window and rethrows. Nothing in AlignallButtonClick runs after that.

What gets skipped is exactly what makes the page consistent. AbandonAlignmentPass puts the default cursor back, returns ProgStatus to 1 and shows TabSheet3 only if StackReady is set. The preparation has already made TabSheet3 visible, and it presumably raises ProgStatus and sets the busy cursor as well. After an error the user can therefore open the Stacking page on a half-filled frame table, which is the very thing the comment on AbandonAlignmentPass says must not happen.

The second leftover is AlignAndStack. The comment in AlignallButtonClick says it is cleared after every pass so that a later plain pass does not stack, but that line is only reached when nothing throws. There is also a simpler way to leak it. AlignStackButtonClick and RecalcQualClick set the flag and then call AlignallButtonClick, which returns at once when HasReference is false. The flag stays true, and the first plain pass after a feature is picked ends in a stack nobody asked for.

The third gap is in FinishAlignmentPass, which runs after the catch block in AlignEveryFrame is out of play. OptimizeAlignedFrames shows its own progress window, and HideProgress only follows once it returns. If the optimizer throws, the window stays up, and the stack slider never reaches the cut, although the comment there promises that every pass leaves it at the good frames.

One way out would be to extend the existing catch block with the missing resets. That covers the frame loop but not the preparation, the ranking, the optimizer or the stack, and it would repeat most of AbandonAlignmentPass. I prefer a single try around all the steps in AlignallButtonClick, because that is where the pass as a whole is known. AlignEveryFrame then loses its own handler and only describes the work.

A guard object with a destructor is the other candidate, and PassQuality in the same function already works that way. I decide against it for the page itself. The clean-up calls into the host and builds strings, and an exception leaving a destructor while another one is in flight ends the program. A catch with a rethrow is also how this code treats the situation today, so the new shape stays familiar.

The handler has to know how far the pass got, and a return value is lost when a function throws. That is why the counters move into a small PassRecord owned by AlignallButtonClick and filled in by the steps. It holds the start time, the number of frames aligned, whether the frames are ranked, and the stack cut. AlignEveryFrame increments record.Aligned where it used to increment a local variable, and the rule for the two fields of a de-interlaced frame stays as it is, because lastAligned remains local to the loop.

The ranking is the natural dividing line. Before it, the table is incomplete, so an error must be treated exactly like a cancel, and I reuse AbandonAlignmentPass for that. After it, every selected frame has been aligned and ordered, and only the optimizer or the stack is missing. Throwing that away would cost the user a whole pass, so the ranked frames are kept and the slider goes to StackCut. I set Ranked only once RankAlignedFrames has returned and the cut is known, so an error inside the ranking still counts as incomplete.

Take a plain "Align && stack" over 300 selected frames in which AlignStep throws on the 120th. Today AlignPassActive becomes false and the progress window goes, but AlignAndStack stays true, TabSheet3 stays visible and the count of 120 disappears with the local variable. With the new code ReleasePass also restores the cursor, ProgStatus becomes 1, TabSheet3 follows StackReady, AlignAndStack is false, and label4 gets PassDoneText(120, 300). The count is 120 and not 119 because it is incremented before AlignOnce, as it is now.

Now suppose all 300 frames align, the cut comes out at rank 179 and the optimizer throws. Today the "Optimizing frames" window remains and StackSlider keeps whatever value it had. With the new code Ranked is true, so the window is hidden, StackSlider.Value becomes 179 and ProgStatus is not pushed back to 1. The improvement text in Messagewinlabel2 is blanked, as it is after a normal finish.

In that second case I deliberately do not call UpdateStackSelection from the error path. It probably shows the frame at the cut, which may mean reading a file, and a second exception there would replace the one the user needs to see. It still has to be checked that a failed Optimize leaves the frames' shifts usable. If it does not, that belongs in the optimizer and not here.

The order of clean-up matters a little. On an error the PassQuality object in AlignEveryFrame is now destroyed before the page is reset, because unwinding reaches the outer handler only afterwards. Its destructor drops the lanes, and their own destructor waits for the qualities they have started. So no lane is still writing into a frame record when the page becomes usable, which is at least as safe as the present order.

The timing lines are written only for passes that finish or are cancelled, as now. A time per image from a pass that broke off would mean little. Since AlignStackButtonClick has already put a time line into the memo, I add one line with the time of day that says the pass stopped by an error, so the memo does not simply break off. The exception is rethrown unchanged, and callers that report errors get the same one as before.

Tests should pin each ending. An Optimize hook that throws must leave the progress window hidden, AlignAndStack false and StackSlider at the cut, and the exception must arrive at the caller. A step that throws during the frame loop must give ProgStatus 1, AlignPassActive false and a hidden Stacking tab when no stack existed. Pressing "Align && stack" without a reference and then running a plain pass must not call StackAlignedFrames. The finished and cancelled passes should keep their present captions and memo lines.

@@ -6,7 +6,8 @@
  * ranking. AlignmentState holds the box corner, the outlines and the tracking. The fft object owns
  * transforms sized to the box. Before every CalculateReferenceFFT the box corner is recomputed
  * from the centre and half the box side. A pass runs prepare, align every frame, then finish or
- * abandon depending on CancelRequested, then the timing report.
+ * abandon depending on CancelRequested, then the timing report. An error thrown by any of these
+ * steps ends the pass in EndPassAfterError, which leaves the page usable, and is then passed on.
  */
 #include "session/alignment.h"
 
@@ -264,8 +265,8 @@
     a.PreviousPeak = 0;
     f.Optimizebutton.Enabled = true;
     ShowProgress(f, host, "Alignment processing");
-    // The cancel flag is cleared before the pass. AlignPassActive is cleared again in
-    // AlignEveryFrame on both its normal and exception paths.
+    // The cancel flag is cleared before the pass. AlignPassActive is cleared again at the end of
+    // AlignEveryFrame, or by ReleasePass when an error stops the pass.
     ws.CancelRequested = false;
     f.TabSheet3.TabVisible = true;
     f.label4.Caption = "FFT spectrum ";
@@ -284,19 +285,28 @@
     return start;
 }
 
-// Every selected frame, through the series loop or the AVI's own. The frames are counted as
-// they are aligned (both fields of a de-interlaced frame once), so the status left behind says
-// how far the pass got. Returns that count.
-int AlignEveryFrame(Session& s) {
+// How far a pass has got. The steps fill it in as they go, so that it still tells when one of
+// them is left by an exception.
+struct PassRecord {
+    int64_t Start = 0;    // the host's clock when the pass began
+    int Aligned = 0;      // frames aligned, both fields of a de-interlaced frame once
+    bool Ranked = false;  // every frame is aligned and the ranking is complete
+    int StackCut = 0;     // the rank the stack slider belongs at, once Ranked
+};
+
+// Every selected frame, through the series loop or the AVI's own. The frames are counted in the
+// record as they are aligned (both fields of a de-interlaced frame once), so the status left
+// behind says how far the pass got.
+void AlignEveryFrame(Session& s, PassRecord& record) {
     Controls& f = s.form;
     Workspace& ws = s.ws;
     Host& host = s.host;
     // lastAligned starts at -1 so the first frame is always counted.
-    int aligned = 0, lastAligned = -1;
+    int lastAligned = -1;
     // A frame is counted only when CurrentFrame differs from the previous call's. Calls for frames
     // 3, 3, 4 count 2, which keeps both fields of a de-interlaced frame to one.
-    auto alignCounted = [&s, &aligned, &lastAligned] {
-        if (s.ws.CurrentFrame != lastAligned) ++aligned;
+    auto alignCounted = [&s, &record, &lastAligned] {
+        if (s.ws.CurrentFrame != lastAligned) ++record.Aligned;
         lastAligned = s.ws.CurrentFrame;
         AlignOnce(s);
     };
@@ -311,40 +321,33 @@
         }
         ~PassQuality() { a.PassQuality.reset(); }
     } quality(s.align, ws);
-    try {
-        if (ws.IsImageSeries) {
-            SeriesPass pass;
-            // The series pass lists every index 0..LastFrame, with SelectedCount as its total.
-            for (int k = 0; k <= ws.LastFrame; ++k) pass.Frames.push_back(k);
-            pass.Total = ws.SelectedCount;
-            pass.AlignmentPass = true;
-            // Each step re-shows the halt button when the misalignment warning is checked, then
-            // aligns and counts.
-            pass.Step = [&s, &alignCounted] {
-                if (s.form.Misalignwarning.Checked) s.form.Haltbutton.Visible = true;
-                alignCounted();
-            };
-            RunSeriesPass(s.ctx, pass);
-        } else {
-            host.SetCaption("Talvenor processing AVI: " + ws.AviFileName);
-            // The AVI path reads the whole stream: each frame is aligned and counted, and the
-            // third step hands row work to AlignStepRows.
-            ReadAviFrames(s.ctx, AviPath(s.ctx), kAviWholeStream,
-                          PassSteps{alignCounted, {}, [&s](int64_t) { return AlignStepRows(s.ctx, s.fft, s.align); }});
-            if (ws.DroppedFramesSeen) host.SetCaption(MakeCaption(ws, CaptionKind::DroppedFrames));
-        }
-        // Finish is reached only on the normal path; an exception skips it.
-        s.align.PassQuality->Finish();
-    } catch (...) {
-        ws.AlignPassActive = false;
-        f.Haltbutton.Visible = false;
-        HideProgress(f, host);
-        throw;
-    }
+    if (ws.IsImageSeries) {
+        SeriesPass pass;
+        // The series pass lists every index 0..LastFrame, with SelectedCount as its total.
+        for (int k = 0; k <= ws.LastFrame; ++k) pass.Frames.push_back(k);
+        pass.Total = ws.SelectedCount;
+        pass.AlignmentPass = true;
+        // Each step re-shows the halt button when the misalignment warning is checked, then
+        // aligns and counts.
+        pass.Step = [&s, &alignCounted] {
+            if (s.form.Misalignwarning.Checked) s.form.Haltbutton.Visible = true;
+            alignCounted();
+        };
+        RunSeriesPass(s.ctx, pass);
+    } else {
+        host.SetCaption("Talvenor processing AVI: " + ws.AviFileName);
+        // The AVI path reads the whole stream: each frame is aligned and counted, and the
+        // third step hands row work to AlignStepRows.
+        ReadAviFrames(s.ctx, AviPath(s.ctx), kAviWholeStream,
+                      PassSteps{alignCounted, {}, [&s](int64_t) { return AlignStepRows(s.ctx, s.fft, s.align); }});
+        if (ws.DroppedFramesSeen) host.SetCaption(MakeCaption(ws, CaptionKind::DroppedFrames));
+    }
+    // From here on only the normal path: an exception goes to AlignallButtonClick, which ends
+    // the pass there.
+    s.align.PassQuality->Finish();
     f.Haltbutton.Visible = false;
     f.Stackimagesize.Caption = "Image : " + std::to_string(ws.ImageWidth) + "x" + std::to_string(ws.ImageHeight);
     ws.AlignPassActive = false;
-    return aligned;
 }
 
 // The ranking of the aligned frames and the Stacking page's list of them. Returns the
@@ -408,21 +411,23 @@
 }
 
 // A finished pass: ranking, optimisation, the stack slider at the automatic cut and, for
-// "Align && stack", the stack.
-void FinishAlignmentPass(Session& s) {
+// "Align && stack", the stack. The record learns of the ranking before the optimizer starts, so
+// an error in what follows does not cost the alignment.
+void FinishAlignmentPass(Session& s, PassRecord& record) {
     Controls& f = s.form;
     Workspace& ws = s.ws;
     Host& host = s.host;
     const double total = RankAlignedFrames(s);
     // Every pass leaves the stack slider at the good frames, not only "Align && stack":
     // left at rank 0, "Stack" would offer to stack the single best frame.
-    const int cut = AlignAndStackCut(ws, ws.SelectedCount, f.OptimizeQualitySpin.Value * 0.01);
+    record.StackCut = AlignAndStackCut(ws, ws.SelectedCount, f.OptimizeQualitySpin.Value * 0.01);
+    record.Ranked = true;
     DrawRankGraph(s.ctx);
     host.SetCursor(CursorKind::Default);
     OptimizeAlignedFrames(s, total);
     f.Messagewinlabel2.Caption = " ";
     HideProgress(f, host);
-    f.StackSlider.Value = cut;
+    f.StackSlider.Value = record.StackCut;
     // The stack selection follows the slider when that hook is set.
     if (s.seams.UpdateStackSelection) s.seams.UpdateStackSelection();
     f.Memo2.Lines.push_back("End of optimizer " + TimeOfDay());
@@ -436,16 +441,52 @@
     }
 }
 
-// A cancelled pass leaves half a frame table: the feature stays chosen, but nothing may be
-// ranked or stacked from it, and the Stacking page shows only a stack this capture already had.
+// Gives the page back to the user after a pass that did not run to its end: no pass is active,
+// the halt button and the progress window are gone and the cursor is the normal one.
+void ReleasePass(Session& s) {
+    s.ws.AlignPassActive = false;
+    s.form.Haltbutton.Visible = false;
+    HideProgress(s.form, s.host);
+    s.host.SetCursor(CursorKind::Default);
+}
+
+// A pass cancelled, or stopped by an error before its ranking, leaves half a frame table: the
+// feature stays chosen, but nothing may be ranked or stacked from it, and the Stacking page shows
+// only a stack this capture already had.
 void AbandonAlignmentPass(Session& s) {
     Controls& f = s.form;
     Workspace& ws = s.ws;
-    HideProgress(f, s.host);
-    s.host.SetCursor(CursorKind::Default);
+    ReleasePass(s);
     // ProgStatus returns to 1. The Stacking tab stays visible only if a stack was already ready.
     ws.ProgStatus = 1;
     f.TabSheet3.TabVisible = ws.StackReady;
+}
+
+// What holds after every pass, however it ended.
+void ClosePass(Session& s, const PassRecord& record) {
+    // Cleared after every pass, so a later plain pass does not stack.
+    s.align.AlignAndStack = false;
+    // The per-frame status stops wherever the screen last caught up (or at the optimizer's
+    // frame); leave it saying where the pass ended.
+    s.form.label4.Caption = PassDoneText(record.Aligned, s.ws.SelectedCount);
+}
+
+// A pass stopped by an error in any of its steps. Ranked frames are a complete alignment that
+// only missed its optimizer or its stack: they are kept, with the stack slider at their cut.
+// Anything less is abandoned like a cancelled pass.
+void EndPassAfterError(Session& s, const PassRecord& record) {
+    Controls& f = s.form;
+    if (record.Ranked) {
+        ReleasePass(s);
+        // Only the slider is set. The selection hook may read a frame, and a second error there
+        // would hide the first.
+        f.StackSlider.Value = record.StackCut;
+    } else {
+        AbandonAlignmentPass(s);
+    }
+    f.Messagewinlabel2.Caption = " ";
+    ClosePass(s, record);
+    f.Memo2.Lines.push_back("Pass stopped by an error " + TimeOfDay());
 }
 
 // The timing lines of the memo.
@@ -470,20 +511,27 @@
 }  // namespace
 
 void AlignallButtonClick(Session& s) {
-    // Nothing happens until a feature has given a reference.
-    if (!s.align.HasReference) return;  // no feature picked yet
+    // No pass runs until a feature has given a reference. A stack asked for with it is forgotten
+    // too, or the first plain pass after picking a feature would stack.
+    if (!s.align.HasReference) {
+        s.align.AlignAndStack = false;
+        return;
+    }
     MarkWorkChanged(s);
-    const int64_t start = PrepareAlignmentPass(s);
-    const int aligned = AlignEveryFrame(s);
-    // The flag is read after the pass: a cancelled pass is never ranked or stacked.
-    if (!s.ws.CancelRequested) FinishAlignmentPass(s);
-    else AbandonAlignmentPass(s);
-    // Cleared after every pass, so a later plain pass does not stack.
-    s.align.AlignAndStack = false;
-    // The per-frame status stops wherever the screen last caught up (or at the optimizer's
-    // frame); leave it saying where the pass ended.
-    s.form.label4.Caption = PassDoneText(aligned, s.ws.SelectedCount);
-    ReportPassTiming(s, start);
+    PassRecord record;
+    try {
+        record.Start = PrepareAlignmentPass(s);
+        AlignEveryFrame(s, record);
+        // The flag is read after the pass: a cancelled pass is never ranked or stacked.
+        if (!s.ws.CancelRequested) FinishAlignmentPass(s, record);
+        else AbandonAlignmentPass(s);
+    } catch (...) {
+        // The page is put in order first; the error itself is the caller's to report.
+        EndPassAfterError(s, record);
+        throw;
+    }
+    ClosePass(s, record);
+    ReportPassTiming(s, record.Start);
 }
 
 void AlignStackButtonClick(Session& s) {
